The description of a log line is sometimes empty or wrong when the delivery outcome lacks a detail. A delivered call without a recorded status claims "status 0". A failure without an error text reads "Not delivered: .", even when the service's status is known. A pending call whose last attempt failed, but which has no retry time, looks like a fresh one that is merely awaiting its answer. Descriptions should state what is known, leave out what is not, and warn about such a pending call. Wording for outcomes with complete details must stay as it is, because users and screen readers rely on it.

The description of a log line comes from `deliveryMark`, which turns a `DeliveryOutcome` into a `LogLineMark`. Every sentence there is built as if the fields it needs were filled in. The struct does not promise that: `lastStatus` is an optional, `lastError` may be an empty string, and `retryAt` may be invalid. So the trouble lies in how the sentences are put together, and not in the choice of states.

The delivered case is the plainest one. It formats `outcome.lastStatus.value_or(0)`, so an outcome in state `Delivered` without a status gives "Delivered: the service answered with status 0." No service answers with status 0, so the line states something false. The honest sentence in that case is "Delivered: the service answered." With a status of 200, the sentence has to stay "Delivered: the service answered with status 200."

The failure cases share a second weakness. They pass `outcome.lastError` to `asSentence`, which adds a full stop to any text that lacks one, including the empty text. A `Failed` outcome with neither an error nor a status therefore reads "Not delivered: .", and it should simply read "Not delivered." The retry sentence has the same flaw and gives "Not delivered yet: . Tried again at" followed by the time. The not-forwarded sentence can end in the same stray colon and full stop.

An empty error does not always mean that nothing is known. Take a `GivenUp` outcome whose `lastStatus` is 503 and whose `lastError` is empty. The present lines give "Not delivered: ." and drop the status, although it is the one useful fact in the outcome. I want the status to stand in as the reason there, so that the line reads "Not delivered: the service answered with status 503." When an error text exists it still comes first, because it is the more specific explanation and it is what the line says today.

The third weakness is in the pending state. Without a valid `retryAt`, the function returns `awaitingAnswer` and looks at nothing else. The comment on `retryAt` in the outcome's header says that it is also invalid while a retry waits in memory, so a pending outcome can carry the error of an earlier attempt and no time. With the error "Connection refused" and no retry time, the present result is "Sent to the service; no answer yet." without a warning. The new result is "Not delivered yet: Connection refused. It is being tried again." with the warning set, as for a retry that has a time. I have not confirmed how often delivery reports such an outcome, but the type allows it and the view should not hide the failure.

I could patch each return statement with its own conditional, but the same decision would then appear in several places with slightly different punctuation. Instead, one small helper, `withReason`, joins a statement and its reason and omits the colon when the reason is empty. A second one, `failureReason`, picks the error text or else the status. `answerText` supplies the phrase about the service's answer to both the delivered sentence and the fallback reason, so the two cannot drift apart. Changing `asSentence` to return nothing for an empty text would not help, because the colon would remain, and that helper is shared with other code anyway.

The pending state now has three results, so I give it a function of its own, `pendingMark`, and keep the switch short. The order of its checks matters. A valid `retryAt` comes first, with or without a reason, because the time is worth telling in both cases. A known reason without a time comes next. Only an outcome with neither falls through to `awaitingAnswer`, which is the normal state of a call that was just sent. A pending outcome with a status but no error text counts as having failed before, since a call whose answer was accepted would not still be pending.

`appendCallToLog` builds its own "Not forwarded: " sentence from the template problem. It gets the same `notForwardedMark` as the switch, so a call refused at once and one reported later through its outcome are worded by the same code. The source name is still read only when there is a problem to describe. The branch for numbers that hold "xx" keeps its fixed text and stays without a warning, because it reflects the user's choice and not a fault.

Complete outcomes must come out character for character as before. `withReason` applies `asSentence` to the joined text, so a reason that already ends in a full stop gets no second one. The retry sentence is now a concatenation in which `arg` fills in only the time. A percent sign followed by a digit inside an error text therefore still cannot be taken for a placeholder, just as with the present two-argument call.

Tests should pin down both sides. For incomplete outcomes, they should cover `Delivered` without a status, `Failed` with no details, `GivenUp` with only status 503, a retry time without a reason, and a pending error without a retry time, including its warning flag. For complete ones, they should compare the full sentences for a delivered call with status 200, a failure whose error ends in a full stop and one whose error does not, and a retry with both reason and time. A pending outcome with no details should still give `awaitingAnswer` without a warning.

@@ -14,29 +14,67 @@
 
 const QString awaitingAnswer = u"Sent to the service; no answer yet."_s;
 
+// `what` as a sentence, with the reason after a colon where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return asSentence(what);
+    return asSentence(what + u": "_s + reason);
+}
+
+// That the service answered, and with which status where that is known.
+QString answerText(const DeliveryOutcome& outcome)
+{
+    if (!outcome.lastStatus)
+        return u"the service answered"_s;
+    return u"the service answered with status %1"_s.arg(*outcome.lastStatus);
+}
+
+// Why the last attempt failed: its error, or else the answer it got; empty when neither is
+// known.
+QString failureReason(const DeliveryOutcome& outcome)
+{
+    if (!outcome.lastError.isEmpty() || !outcome.lastStatus)
+        return outcome.lastError;
+    return answerText(outcome);
+}
+
+LogLineMark notForwardedMark(const QString& reason)
+{
+    return {withReason(u"Not forwarded"_s, reason), true};
+}
+
+// A pending call was just sent, or failed before and is tried again.
+LogLineMark pendingMark(const DeliveryOutcome& outcome)
+{
+    const QString reason = failureReason(outcome);
+    const QString failed = withReason(u"Not delivered yet"_s, reason);
+    if (outcome.retryAt.isValid())
+        return {failed + u" Tried again at %1."_s.arg(
+                    outcome.retryAt.toLocalTime().toString(u"HH:mm:ss"_s)),
+                true};
+    // The retry has no time while it waits in memory.
+    if (!reason.isEmpty())
+        return {failed + u" It is being tried again."_s, true};
+    return {awaitingAnswer, false};
+}
+
 // What a line says of its call once its delivery has this outcome.
 LogLineMark deliveryMark(const DeliveryOutcome& outcome)
 {
     switch (outcome.state) {
     case DeliveryState::Delivered:
-        return {u"Delivered: the service answered with status %1."_s.arg(
-                    outcome.lastStatus.value_or(0)),
-                false};
+        return {u"Delivered: "_s + asSentence(answerText(outcome)), false};
     case DeliveryState::Pending:
-        if (outcome.retryAt.isValid())
-            return {u"Not delivered yet: %1 Tried again at %2."_s.arg(
-                        asSentence(outcome.lastError),
-                        outcome.retryAt.toLocalTime().toString(u"HH:mm:ss"_s)),
-                    true};
-        return {awaitingAnswer, false};
+        return pendingMark(outcome);
     case DeliveryState::NotForwarded:
-        return {u"Not forwarded: "_s + asSentence(outcome.lastError), true};
+        return notForwardedMark(outcome.lastError);
     case DeliveryState::Failed:
     case DeliveryState::GivenUp:
     case DeliveryState::Interrupted:
         break;
     }
-    return {u"Not delivered: "_s + asSentence(outcome.lastError), true};
+    return {withReason(u"Not delivered"_s, failureReason(outcome)), true};
 }
 
 } // namespace
@@ -55,8 +93,7 @@
     if (forwarding->sent)
         mark = {awaitingAnswer, false};
     else if (forwarding->problem)
-        mark = {u"Not forwarded: "_s + asSentence(forwarding->problem->describe(urlSourceInUse())),
-                true};
+        mark = notForwardedMark(forwarding->problem->describe(urlSourceInUse()));
     else
         // By the user's choice.
         mark = {u"Not forwarded: calls whose number holds \"xx\" are ignored."_s, false};
